When a Dictionary or Collection goes away, each object for which it holds the last reference is first put on a waiting list, even a MemoryBlock or a container of plain values that leads to no other object. A wide container therefore needs extra memory just to be released, and none of those objects is freed until its values have all been walked. Objects that hold no other objects should be released as soon as they are reached. They may then go in a different order than today. Deeply nested containers must still be released at constant stack depth.

NestedRelease::take clears the slot, keeps a local ObjectRef and pushes it onto pending whenever use_count is 1. That is the only test, so what the object is, or what it contains, plays no part. The list exists for chains of nested containers: a container that gives its values to the list before it goes cannot release them recursively from its own destructor. An object that holds no other object has nothing to give, so for it the detour through pending has no benefit.

The cost shows on wide containers. Take a Collection of 1000 MemoryBlocks, each held nowhere else. Today take pushes 1000 references, so pending grows to 1000 entries, and every block stays alive until the whole Collection has been walked. This happens at the moment when the program is trying to give memory back. With the new condition none of the 1000 blocks is pushed. Each one is destroyed when the local object goes out of scope at the end of take, and pending stays empty.

The condition I need is whether releasing an object can lead to releasing another one. A MemoryBlock answers no. A Dictionary answers yes if any key or value is an object, and a Collection answers yes if any item is. Keys have to count because a Dictionary may use objects as keys. I put this question into a small helper, holdsObjects, beside pending, and take asks it only after use_count has turned out to be 1. An object shared elsewhere is therefore dropped as it is now, without its contents being examined.

A simpler rule would push every Dictionary and Collection and let only other objects go directly. That covers the MemoryBlock example but not a Collection of many flat Dictionaries, which is just as natural a shape for preference data. Looking at the contents handles both. I also considered walking containers with a stack of positions, so that only the current path is remembered. That would replace the whole release scheme, and it would need extra care to avoid holding a long chain of parents alive, so I prefer to keep the list and be stricter about what enters it.

Stack depth is the property I must not lose. An object that take releases directly is either neither a Dictionary nor a Collection, or a container with no object in any slot. In the second case its destructor runs inside take, but it finds nothing to take, so this adds one bounded level and no recursion. Anything that does hold objects still goes through pending. For a Dictionary whose only value is a Collection holding one MemoryBlock, the Collection is pushed both today and afterwards. The block inside it is pushed today, and afterwards it goes as soon as take reaches it.

Some edge cases follow from the same condition. An empty Collection holds no objects, so it goes at once. If one MemoryBlock sits in two slots of the same Collection and nowhere else, the first take sees a use_count of 2 and only drops a reference, and the second sees 1 and releases the block. A container whose only objects are shared elsewhere is still listed. That is slightly cautious but harmless. The check costs a scan that stops at the first object, and it runs through the whole container only when there is no object or the first one comes late.

The release order changes, because unlisted objects now go during the walk instead of after it. I know of no caller that depends on this order, but it is an observable difference. The comments above NestedRelease and at the top also have to say that only objects holding others wait.

A test can use a small Object subclass that records its destruction. With a Collection holding probe A and then an inner Collection holding probe C, A must be recorded before C, since C is reached only after the inner Collection leaves the list. Further cases should put a probe in a Dictionary key, keep a second reference to one probe and confirm it survives, and release a very deep chain of containers to confirm that the stack still holds.

@@ -2,28 +2,53 @@
  * Implements the Variant containers: Dictionary keeps entries in insertion order with a parallel
  * vector of lookup texts, searched in order below kIndexFrom entries and through a hash index from
  * then on; Collection is a vector read from index 1. Both destructors hand their values to
- * NestedRelease, which turns the release of nested containers into a loop.
+ * NestedRelease, which turns the release of nested containers into a loop and lets objects that
+ * hold no others go as soon as it reaches them.
  */
 #include "platform/containers.h"
 
-// Takes the values of containers that are going away. A Dictionary or Collection whose last
-// reference is taken here gives its own values to the same list before it goes, so a chain of
-// nested containers is released link by link, at constant stack depth.
+#include <algorithm>
+
+// Takes the values of containers that are going away. A Dictionary or Collection that holds
+// objects, and whose last reference is taken here, gives its own values to the same list before
+// it goes, so a chain of nested containers is released link by link, at constant stack depth.
+// Any other object whose last reference is taken here is released at once, without being listed,
+// so a wide container of such objects needs no extra memory to go away.
 struct NestedRelease
 {
+    // Only containers that hold objects themselves.
     std::vector<ObjectRef> pending;
+
+    static bool isObject(const Variant& value) { return value.type() == Variant::TypeObject; }
+
+    // Whether object is a container with an object among its values (or keys), so that releasing
+    // it could release others in turn.
+    static bool holdsObjects(const Object& object)
+    {
+        if (auto* dictionary = dynamic_cast<const Dictionary*>(&object)) {
+            const auto& entries = dictionary->m_entries;
+            return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+                return isObject(entry.first) || isObject(entry.second);
+            });
+        }
+        if (auto* collection = dynamic_cast<const Collection*>(&object)) {
+            const auto& items = collection->m_items;
+            return std::any_of(items.begin(), items.end(), isObject);
+        }
+        return false;
+    }
 
     void take(Variant& value)
     {
-        if (value.type() != Variant::TypeObject)
+        if (!isObject(value))
             return;
         // The slot is cleared first, so when nothing else holds the object the local copy is its
         // only reference and use_count is 1; an object shared elsewhere is merely dropped here.
         ObjectRef object = value.toObject();
         value = Variant();
-        if (object.use_count() == 1)
+        if (object.use_count() == 1 && holdsObjects(*object))
             pending.push_back(std::move(object));
-    }
+    } // an unshared object that was not listed goes here; its destructor finds nothing nested
 
     void takeValuesOf(Dictionary& dictionary)
     {
